Let a state text name its settings in words. Today, when such text is loaded, every value is read as an integer, so a hand-written `mode=RECEIVER` silently loads as the first option, `sc_on=ON` loads as off, and `t_wait=1 MS` picks 0.25 MS. Presets written or corrected by hand therefore load wrongly with no sign of it. Loading should accept a choice's option name and a toggle's ON or OFF, in any letter case and with spaces around the value. Whole numbers must keep their present meaning, including where an option's name is itself a number. Saved text stays as it is.

`load_state` splits the text into entries, looks up each key, and hands everything after the equals sign to `std::strtol` with a null end pointer. The result goes straight into `decode`. Because the end pointer is discarded, nothing notices whether the value was a number at all, or whether only its first characters were.

This is harmless for text that `save_state` produced, because `encode` returns a `long` for each value. It is misleading for text that a person typed. In `mode=RECEIVER`, `std::strtol` finds no digits and returns 0, so `decode` yields 0.0, which is the option SELECT. For `sc_on=ON` the number is again 0, and the toggle ends up off, the opposite of what was written. The load then carries on as if the text were correct.

The option names with leading digits are worse, because they yield a plausible number. The options of `t_wait` are OFF, 0.25 MS, 0.5 MS and 1 MS. With `t_wait=1 MS`, `std::strtol` returns 1 and stops at the space, so `decode` returns index 1, which is 0.25 MS. Once names are understood, the same entry gives index 3. Likewise `t_wait=0.5 MS` gives index 0 today, which is OFF, and should give index 2.

The main rule I need is which reading wins when a value could be both a number and a name. The options of `bus` are named 1 to 8, while the stored form is an index counted from 0, so `bus=1` in a saved project means the second bus. If I tried names first, that project would move to the first bus. So a value that is an integer from start to end always goes through `decode`, and I consult names only when characters are left over. The slopes follow the same rule: `lp_curve=24` is still an index past the last option and lands on the last one, while `lp_curve=BRICK` now reads as index 5.

To know whether the number covers the whole value, I keep the end pointer of `std::strtol` and compare it with the end of the value. Spaces have to be trimmed first. Without that, `bus=1 ` with a trailing space would look like a number with something after it, and could then be compared as text. With the trim, it is the integer 1, exactly as it is now. An empty value also compares equal to its end, so it still decodes as 0.

When the text is neither an integer nor a known name, I considered leaving the setting at its default. That would arguably be cleaner, but it changes the result for text that loads today, such as `mode=1x`, which currently gives index 1. I prefer to add a meaning only where a name really matches, so every other value falls back to the number that `std::strtol` found. This also leaves continuous settings alone: they have no names, and their numbers remain millionths.

For choices, `param_option_index` already does the case-insensitive match against a row's options and returns -1 when nothing fits, so I use it and keep no second list of names here. Its declaration promises a match of the text against the options; it still has to be checked that this means a whole option and not a prefix. Toggle rows carry no options text, so ON and OFF need a small table and a comparison of their own. The position in that table is also the value, so a name gives 0 or 1 for a toggle just as it gives an index for a choice, and both can be returned as a double without scaling.

`param_option_index` expects a terminated string, while the value sits in the middle of the state text and ends at a semicolon. It must be copied, which is what the key already goes through with its own length check. I put that bounded copy into one helper and use it for both. A key over `max_key_len` is still skipped, and the longest accepted key is still `max_key_len` characters. A value too long for the name buffer cannot be a name, so it is simply treated as a number.

I do not want to guess the size of the name buffer. A constant typed by hand would silently stop a longer option from matching if someone added one to `param_table` later. The table is `constexpr`, so its longest option can be computed at compile time and the buffer follows it. The longest names now have eight characters, which also leaves room for OFF.

I leave writing alone. Emitting names from `save_state` would make the text more readable, but it would alter the stored format, and an older build would read those names as their leading digits, or as 0 where they have none. The host path reaches `load_state` through the `state` key of the parameter access code, so hand-written text arriving there benefits without any change to the caller, and the return value keeps its meaning.

A test should load `mode=RECEIVER`, `mode=receiver` and `mode= RECEIVER ` behind the header and expect index 2 each time. It should expect index 3 for `t_wait=1 MS`, and 1.0 and 0.0 for `sc_on=on` and `sc_on=OFF`. It should also pin the values that must not move: `bus=1` stays index 1 with or without a trailing space, `t_wait=9` stays 3, `mode=1x` stays 1, and an empty value stays 0. A round trip through `save_state` after loading names should give plain integers.

@@ -1,11 +1,13 @@
 /*
  * Writes an engine's stored settings as text behind a fixed header and reads them back. Values
  * travel as integers through encode and decode: a choice as its index, the rest in millionths.
+ * Reading also takes the names a person would write: a choice's option, a toggle's ON or OFF.
  * Loading first builds a complete set from defaults and the text's entries, and only then
  * overwrites the engine and has its processor and views follow.
  */
 #include "engine/state_string.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,44 @@
 constexpr int32_t header_len = 12;
 constexpr int32_t max_key_len = 39;
 constexpr double value_scale = 1000000.0;
+constexpr const char* toggle_names[2] = {"OFF", "ON"};  // by value
+
+// Length of the longest option name of any row.
+constexpr int32_t longest_option() {
+    int32_t longest = 0;
+    for (const param_spec& spec : param_table) {
+        int32_t len = 0;
+        for (const char* c = spec.options; *c; ++c) {
+            len = *c == '|' ? 0 : len + 1;
+            if (len > longest) longest = len;
+        }
+    }
+    return longest;
+}
+constexpr int32_t max_name_len = longest_option();
 
 // The mirrors lp_crv and hp_crv are derived from the slopes, never stored.
 bool is_saved(int32_t row) {
     return param_is_settable(row) && row != row_lp_crv && row != row_hp_crv;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copies begin..end as a string; false, with nothing copied, when it is longer than max_len.
+bool copy_text(char* out, int32_t max_len, const char* begin, const char* end) {
+    if (end - begin > max_len) return false;
+    std::memcpy(out, begin, static_cast<size_t>(end - begin));
+    out[end - begin] = '\0';
+    return true;
+}
+
+// Equal but for the case of letters.
+bool same_name(const char* a, const char* b) {
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 long encode(int32_t row, double v) {
@@ -38,6 +74,32 @@
         return v < 0 ? 0.0 : v > last ? static_cast<double>(last) : static_cast<double>(v);
     }
     return v < 0 ? 0.0 : v > 1000000 ? 1.0 : static_cast<double>(v) / value_scale;
+}
+
+// The value a name stands for, an option's index or a toggle's 0 or 1; -1 when it is none.
+int32_t named_value(int32_t row, const char* name) {
+    if (param_table[row].kind == choice) return param_option_index(row, name);
+    if (param_table[row].kind == toggle) {
+        for (int32_t i = 0; i < 2; ++i)
+            if (same_name(name, toggle_names[i])) return i;
+    }
+    return -1;
+}
+
+// The value written at begin..end, which a ';' or the text's NUL follows.
+double read_value(int32_t row, const char* begin, const char* end) {
+    while (begin < end && is_space(*begin)) ++begin;
+    while (end > begin && is_space(end[-1])) --end;
+    char* stop = nullptr;
+    const long number = std::strtol(begin, &stop, 10);
+    // A whole number is the stored form even where an option is named so: bus=1 is index 1, the
+    // option "2". Only other text is tried as a name: "1 MS" for t_wait is index 3.
+    char name[max_name_len + 1];
+    if (stop != end && copy_text(name, max_name_len, begin, end)) {
+        const int32_t named = named_value(row, name);
+        if (named >= 0) return static_cast<double>(named);
+    }
+    return decode(row, number);
 }
 
 }  // namespace
@@ -81,15 +143,13 @@
         const char* semi = std::strchr(p, ';');
         const char* end = semi ? semi : p + std::strlen(p);
         const char* eq = std::strchr(p, '=');
+        char key[max_key_len + 1];
         // Without eq < end, an entry lacking '=' would borrow the next entry's.
-        if (eq && eq < end && eq - p <= max_key_len) {
-            char key[max_key_len + 1];
-            std::memcpy(key, p, static_cast<size_t>(eq - p));
-            key[eq - p] = '\0';
+        if (eq && eq < end && copy_text(key, max_key_len, p, eq)) {
             const int32_t row = param_find(key);
             // An unknown key gives row -1, which is_saved rejects; of a repeated key the last
             // value stays.
-            if (is_saved(row)) working[row] = decode(row, std::strtol(eq + 1, nullptr, 10));
+            if (is_saved(row)) working[row] = read_value(row, eq + 1, end);
         }
         if (!semi || semi[1] == '\0') break;
         p = semi + 1;
